Asking the case-mapping functions for the length of their result costs far more than it should on ASCII text. When `needed` is given and the destination is too small, or has capacity 0 because the caller only wants the size, everything after the first character that does not fit is mapped one character at a time, ASCII included. Callers that size a buffer first therefore pay more for the count than for the conversion. Counting should pass over ASCII about as quickly as storing does. Stored bytes, `written`, `needed` and the returned status must stay exactly as they are.

The loop in `map_text` does two jobs. While `fits` is true it stores mapped text, and once `fits` is false it only adds to `total` so that `needed` can be reported. Both ASCII shortcuts, the eight-byte one built on `ascii_word` and the single-byte one, start with a test of `fits`. As soon as one character does not fit, neither can be taken again, and each remaining character goes through `map_char`, which writes its result into `piece` only for the length to be used.

The worst case is also the ordinary one for this kind of interface: a first call with capacity 0 to learn the size. There `out < capacity` fails on the first byte, `map_char` returns a length of 1, that does not fit, and the whole text is then counted on the slow path. Take the upper-casing of the 16 bytes "abcdefghijklmnop" with capacity 0 and `needed` given. The present loop calls `map_char` 16 times to arrive at `written` 0, `needed` 16 and `NLSSM_E_DEST_TOO_SMALL`. A destination of 16 bytes would have handled the same text in two word steps.

The smallest remedy would be to keep the single loop and add ASCII branches for the case where `fits` is false. I don't like that, because every iteration of the storing path would still test a flag that changes once at most, and the loop would hold two versions of each shortcut. The two jobs are really two phases: store until something does not fit, then count what is left. I split them that way, with a small `mapped_length` that counts a stretch of text and a storing loop that simply stops at the first character without room.

In `mapped_length` an ASCII word counts as 8 and a lone ASCII byte as 1, without computing the mapped bytes at all. This is safe under both the simple and the full mappings, because `map_char` handles bytes below 0x80 before it looks at `full` and always returns length 1 for them. Anything else still goes through `map_char`, so a full mapping that grows, or an ill-formed stretch that is copied as it stands, contributes the same length as before. For the 16-byte example, the storing loop makes one `map_char` call and stops with `in` at 0, and the count then takes two word steps. The three results are the same.

The handover point needs care. Today `in` advances by `m.consumed` before the fit test, so the character that does not fit is already consumed and its length is added to `total` separately. In the new loop the fit test comes first and `in` moves only after the bytes are stored. When the loop stops, `src + in` is therefore the start of the character that did not fit, and `needed` is `out` plus the mapped length of everything from there. While everything fits, `total` and `out` grow by the same amounts, so one of them is redundant and `total` can go. `fits` goes too, since `in < byteLength` after the loop says the same thing.

A growing character shows that this adds up. With `QVZSU8_FULL`, upper-casing "a", U+00DF, "b" is 4 bytes of input: 61 C3 9F 62. With capacity 2, the present code stores "A", finds that the two bytes of "SS" do not fit after it, and ends with `written` 1 and `needed` 4. The new loop stops with `in` and `out` both at 1, and `mapped_length` counts the remaining three input bytes as 2 plus 1, so `needed` is again 4. The "b" would fit in the free byte, but it must not be stored, and leaving the loop guarantees that.

The status order has to survive as well. `NLSSM_E_DEST_TOO_SMALL` is returned before `illFormed` is considered, so an ill-formed byte in the uncounted or merely counted remainder never affects the result today. That is why `mapped_length` can ignore `m.illFormed`. Within the stored part, the flag is still collected for each character, so a complete conversion of bad input still ends in `NLSSM_E_ILL_FORMED`.

Without `needed`, the present loop breaks at the first character that does not fit, and the new one does the same with no counting afterwards. When the whole text fits, `mapped_length` gets a length of 0 and returns 0. The checks before the loop are not involved, so the codes the tests expect for a negative capacity, a null argument and unknown option bits are unaffected.

A test should compare `needed` from a capacity 0 call with `written` from a call that has ample room, for all three kinds, with and without `QVZSU8_FULL`. The texts should mix ASCII runs longer than eight bytes with U+00DF and a truncated sequence. It is also worth trying every capacity from 0 up to the full length of one such text, which moves the handover through ASCII words and multi-byte characters alike and pins down that `needed` never varies with the capacity.

@@ -9,9 +9,33 @@
 
 using kernel::u8::CaseKind;
 
+// The number of bytes that src[0, byteLength) maps to; nothing is stored.
+// ASCII maps one byte to one under every mapping, so it is counted without
+// being mapped, eight bytes at a time where possible.
+int64_t mapped_length(CaseKind kind, bool full, const uint8_t *src, int64_t byteLength) {
+  int64_t total = 0;
+  uint8_t piece[kernel::u8::kCaseFullMax];
+  for (int64_t in = 0; in < byteLength;) {
+    if (in + 8 <= byteLength && kernel::u8::ascii_word(src + in)) {
+      in += 8;
+      total += 8;
+      continue;
+    }
+    if (src[in] < 0x80) {
+      ++in;
+      ++total;
+      continue;
+    }
+    const kernel::u8::Mapped m = kernel::u8::map_char(kind, full, src + in, byteLength - in, piece);
+    in += m.consumed;
+    total += m.length;
+  }
+  return total;
+}
+
 // Maps src into dst one character at a time; a character's mapping is
 // stored whole or not at all, and once one does not fit nothing more is
-// stored. With `needed` the whole text is mapped to count its length.
+// stored. With `needed` the text from that character on is still counted.
 int64_t map_text(CaseKind kind, uint8_t *dst, int64_t capacity, const uint8_t *src,
                  int64_t byteLength, uint32_t options, int64_t *written, int64_t *needed) {
   if (written != nullptr) *written = 0;
@@ -21,42 +45,34 @@
     return NLSSM_E_NULL_ARGUMENT;
   if ((options & ~uint32_t{QVZSU8_FULL}) != 0) return NLSSM_E_BAD_OPTIONS;
   const bool full = (options & QVZSU8_FULL) != 0;
-  int64_t out = 0;    // bytes stored
-  int64_t total = 0;  // bytes the mapping takes
-  bool fits = true;
+  int64_t in = 0;   // bytes of src whose mapping is stored
+  int64_t out = 0;  // bytes stored
   bool illFormed = false;
   uint8_t piece[kernel::u8::kCaseFullMax];
-  for (int64_t in = 0; in < byteLength;) {
-    if (fits && in + 8 <= byteLength && out + 8 <= capacity && kernel::u8::ascii_word(src + in)) {
+  while (in < byteLength) {
+    if (in + 8 <= byteLength && out + 8 <= capacity && kernel::u8::ascii_word(src + in)) {
       uint64_t w;
       std::memcpy(&w, src + in, 8);
       w = kernel::u8::ascii_case_word(kind, w);
       std::memcpy(dst + out, &w, 8);
       in += 8;
       out += 8;
-      total += 8;
       continue;
     }
-    if (fits && src[in] < 0x80 && out < capacity) {  // ASCII maps in place, one byte to one
+    if (src[in] < 0x80 && out < capacity) {  // ASCII maps in place, one byte to one
       dst[out++] = kernel::u8::ascii_case(kind, src[in++]);
-      ++total;
       continue;
     }
     const kernel::u8::Mapped m = kernel::u8::map_char(kind, full, src + in, byteLength - in, piece);
+    if (out + m.length > capacity) break;  // `in` stays at the character that does not fit
+    std::memcpy(dst + out, piece, static_cast<size_t>(m.length));
     in += m.consumed;
+    out += m.length;
     illFormed |= m.illFormed;
-    if (fits && out + m.length <= capacity) {
-      std::memcpy(dst + out, piece, static_cast<size_t>(m.length));
-      out += m.length;
-    } else {
-      fits = false;
-      if (needed == nullptr) break;
-    }
-    total += m.length;
   }
   if (written != nullptr) *written = out;
-  if (needed != nullptr) *needed = total;
-  if (!fits) return NLSSM_E_DEST_TOO_SMALL;
+  if (needed != nullptr) *needed = out + mapped_length(kind, full, src + in, byteLength - in);
+  if (in < byteLength) return NLSSM_E_DEST_TOO_SMALL;
   return illFormed ? NLSSM_E_ILL_FORMED : NLSSM_OK;
 }
 
